A perfect word should be readable in full the whole time it shows, but two cases break that. Text wider than the safe area is only centred, so it runs into the margins and can be cut off at the screen edges. The text also isn't repositioned during the hold between fades, so a moving camera can carry it out of the safe area. Text too wide or too tall should be scaled down to fit and keep the reduced size; text that fits keeps its size. Placement should follow the camera during the hold too. If the margins leave no room, leave the size alone.

The safe area exists so that a word near an edge is moved inward and can still be read. The present code only knows how to move text. In IntoRange, when low is greater than high, the span does not fit between the margins, and the function returns the offset that centres it on the screen. That is the best a move can do, but the text still covers both margins and may go past the screen edges.

Take a screen 1080 pixels wide with safeAreaMargin at 0.05, so the margin is 54. A text with a half-width of 600 pixels gives low = 654 and high = 426, so it is centred at 540 and spans from -60 to 1140. Sixty pixels are lost on each side. The room on each side of the centre is 540 - 54 = 486, so the text has to be scaled by 486 / 600 = 0.81. It then spans from 54 to 1026, exactly the safe width.

The second gap is in timing. ColorBlinkCoroutine calls KeepInsideSafeArea in both fade loops, but between them it waits on RealSeconds(animTimerPause) and places nothing. Suppose a text with a half-width of 150 pixels has its spot at x = 900 when the first fade ends. It is then clamped to 876, which is 24 pixels to the left. If the camera moves during the hold so that the spot projects to 960 at about the same distance, the text drifts to about 936 and its right edge reaches 1086, outside the 1080-pixel screen. It snaps back only when the second fade begins.

For the hold, I want placement to stop depending on the colour stages. A small coroutine, FollowCamera, calls KeepInsideSafeArea and then waits for the next frame, for as long as the word exists. A started routine runs at once up to its first wait, so starting it in InitWord also does the initial placement that the direct call does today. The calls in the two fade loops then become redundant and can go. The alternative is to turn the hold into a per-frame loop, but that would mean counting real time by hand. Leaving RealSeconds in place keeps the length of the hold as it is.

FollowCamera takes an engine::Ref to the word by value, since coroutine arguments must not dangle. The component owns the routine, so it stops when the word's object is destroyed. During the frame in which the word asks for its destruction, one more placement is harmless.

For the size, FitFactor returns the scale that a half-size in pixels needs on one axis, and KeepInsideSafeArea takes the smaller of the width and height factors. One uniform factor keeps the letters in proportion. I apply it to the text's local scale rather than to fontSize, because the half-sizes already include the object's scale and the outline shrinks along with the text. halfWidth_ and halfHeight_ are multiplied by the same factor, so the offsets dx and dy computed right afterwards, and the next frame's check, use the real size. Without that, each frame would shrink the text again.

The reduction is deliberately one-way. If the camera comes closer, the pixel size grows and the text is reduced further. If the camera moves away, the text does not grow back, which avoids a visible pulse and means no original scale has to be remembered. Text that fits gets a factor of 1, and its scale is never written. When the margin takes half of an axis or more, there is no positive room, and a plain division would give a zero or negative scale. FitFactor returns 1 there, so that axis asks for no reduction and IntoRange still centres the text as it does now.

A test should pin down three things. With the 600-pixel half-width above, the local scale should drop to about 0.81 of its starting value, the projected edges should land on the margins within a small tolerance, and a further frame with a still camera should leave the scale practically unchanged. A short word should keep its exact scale. Finally, a test should move the camera during the hold and check that the text is back inside the safe area on the next frame, before the second fade starts.

@@ -16,6 +16,15 @@
 namespace huck {
 
 namespace {
+
+// Places the word's text at once and again every frame until the word goes, whatever stage its
+// colours are in: the camera moves on while the word shows.
+engine::Routine FollowCamera(engine::Ref<PerfectWord> word) {
+    while (word) {
+        word->KeepInsideSafeArea();
+        co_await engine::NextFrame();
+    }
+}
 
 // Share of a stage done after t seconds (a stage of no length is done at once).
 float Progress(float t, float duration) { return duration > 0.0f ? std::min(t / duration, 1.0f) : 1.0f; }
@@ -61,7 +70,7 @@
         halfWidth_ = (0.5f * width + outline) * scale.x;
         halfHeight_ = (0.5f * textMesh->fontSize + outline) * scale.y;
     }
-    KeepInsideSafeArea();
+    StartRoutine(FollowCamera(*this));
     StartRoutine(ColorBlinkCoroutine());
 }
 
@@ -74,6 +83,14 @@
     const float high = size - margin - half;
     if (low > high) return 0.5f * size - centre;
     return std::clamp(centre, low, high) - centre;
+}
+
+// The scale (at most 1) at which a span with half-size `half` pixels fits within
+// [margin, size - margin]; 1 when it fits as it is, or when the margins leave no room at all.
+float FitFactor(float half, float size, float margin) {
+    const float room = 0.5f * size - margin;
+    if (room <= 0.0f || half <= room) return 1.0f;
+    return room / half;
 }
 
 }  // namespace
@@ -95,6 +112,16 @@
                 const auto width = static_cast<float>(camera->pixelWidth());
                 const auto height = static_cast<float>(camera->pixelHeight());
                 const float margin = safeAreaMargin * width;
+                // Moving cannot help a text larger than the safe area: it is scaled down first. It
+                // does not grow back when the camera draws away, so its size never pulses.
+                const float fit = std::min(FitFactor(halfWidth_ * pixelsPerUnit, width, margin),
+                                           FitFactor(halfHeight_ * pixelsPerUnit, height, margin));
+                if (fit < 1.0f) {
+                    engine::Transform& text = textMesh->transform();
+                    text.SetLocalScale(text.localScale() * fit);
+                    halfWidth_ *= fit;
+                    halfHeight_ *= fit;
+                }
                 const float dx = IntoRange(centre.x, halfWidth_ * pixelsPerUnit, width, margin);
                 const float dy = IntoRange(centre.y, halfHeight_ * pixelsPerUnit, height, margin);
                 placed = spot + (right * dx + up * dy) / pixelsPerUnit;
@@ -110,7 +137,6 @@
     do {
         t += Time().deltaTime;
         SetColor(glm::mix(startColor, appearColor, Progress(t, animTimerStage1)));
-        KeepInsideSafeArea();  // the camera moves on while the word shows
         co_await engine::NextFrame();
     } while (t < animTimerStage1);
     t = 0.0f;
@@ -118,7 +144,6 @@
     do {
         t += Time().deltaTime;
         SetColor(glm::mix(appearColor, disappearColor, Progress(t, animTimerStage2)));
-        KeepInsideSafeArea();
         co_await engine::NextFrame();
     } while (t < animTimerStage2);
     if (gameData) {
